The pick dialog applies uncertainty and blend changes to the assignment records at once and must undo them on Cancel, but no test here covers that. Add coverage that both kinds of change reach the selected records and are gone after Cancel, so a cancelled dialog cannot silently alter how lines are weighted.

The checks around RowsAndHeaderOfTheToyModel look at how many pairs the dialog holds and at its header text. Neither concerns the measurement data on the records. I know that CPickLinesDlg also offers SetSigma and ToggleBlend, which write to the document's own CAssignment objects immediately, and that reject() is meant to put every record's uncertainty and blend back. This needs pinning down, because a Cancel that forgets one of the two values leaves the records changed although the user declined the change.

I call SetSigma, ToggleBlend and reject() directly and do not press the sigma button, because that button asks for its value through another modal dialog. The state to check lives on the records, so I compare their fields instead of relying only on displayed text. A count over all the records in lists.assigned also shows whether a record outside the selection was touched. That count fits in the fixture beside SetUp and TearDown, where lists already lives. The displayed column is compared only with its own earlier value, so its exact format stays free.

With rows 1 and 2 selected and SetSigma(0.25), both records should hold 0.25. ToggleBlend should then give them one shared nonzero blend number, and the count of marked records should be 2. After reject() the count should be 0 again. If reject() restored sigma but left blend alone, the present checks would probably still pass, whereas the new test would find 2 marked records instead of 0.

Changing the uncertainty may rebuild the rows and drop the selection, which I cannot assume either way. The test therefore selects both rows again before blending, which is harmless if they are still selected. The starting count is asserted to be 0, since otherwise a final 0 would not mean that the records went back to their earlier state. TearDown still ends the pick with ApplyPick(false, {}), and by then the local dialog is already destroyed, so it needs no change.

@@ -506,6 +506,11 @@
     lists.assigned.resize(4);
   }
   void TearDown() override { doc->ApplyPick(false, {}); }
+  // How many of the listed records carry an uncertainty or belong to a blend.
+  auto MarkedRecords() const {
+    return std::count_if(lists.assigned.begin(), lists.assigned.end(),
+                         [](const CAssignment *r) { return r->HasSigma() || r->blend != 0; });
+  }
 };
 
 TEST_F(PickDialogTest, MovingRowsZeroAndTwoOfFourAndBack) {
@@ -547,6 +552,28 @@
   // Nothing selected: nothing moves.
   dialog.RemoveSelected();
   EXPECT_EQ(dialog.Lists().assigned.size(), 3u);
+}
+
+TEST_F(PickDialogTest, CancelPutsUncertaintyAndBlendBack) {
+  CPickLinesDlg dialog(*doc, PickMode::Pick, lists);
+  const CAssignment &a = *lists.assigned[1], &b = *lists.assigned[2];
+  const QString column = CPickLinesDlg::ColumnText(a);
+  ASSERT_EQ(MarkedRecords(), 0);
+  for (int row : {1, 2}) dialog.assignedList()->item(row)->setSelected(true);
+  dialog.SetSigma(0.25);
+  EXPECT_EQ(a.sigma, 0.25);
+  EXPECT_EQ(b.sigma, 0.25);
+  // Selected again, so that the blend does not depend on the selection outliving SetSigma.
+  for (int row : {1, 2}) dialog.assignedList()->item(row)->setSelected(true);
+  dialog.ToggleBlend();
+  EXPECT_NE(a.blend, 0);
+  EXPECT_EQ(a.blend, b.blend);
+  // The rows that were not selected stay unmarked.
+  EXPECT_EQ(MarkedRecords(), 2);
+  EXPECT_NE(CPickLinesDlg::ColumnText(a), column);
+  dialog.reject();
+  EXPECT_EQ(MarkedRecords(), 0);
+  EXPECT_EQ(CPickLinesDlg::ColumnText(a), column);
 }
 
 TEST_F(PickDialogTest, RowsAndHeaderOfTheToyModel) {
